The frozen-picture tests read every file through the provider. The second way to use the check, for a file read elsewhere, takes a fingerprint and a callback for the position, and no test covers it. Its promise to ask for the position only when a repeated picture needs confirming is therefore unguarded, as is the rule that cameras and still images are not checked. Please cover both. The two ways should agree on each frame of the test clips, and a scene that changes with every frame should read to the end without a position being asked for.

FrozenPictureCheck offers two forms of stuck. One takes the provider and the frame. The other takes the frame, a fingerprint computed by the reader, and a nextPosition callback. The header makes two promises about the second form: it behaves the same as the first, and it asks for the position only when a repeat needs confirming. The case table here judges a file only by stuckFrom and stuckBy, which say when a file is reported or how many frames it yields. Neither value can express whether a position was requested.

This matters because the second form exists for a reader on another thread, where asking for the position probably costs more than an ordinary call. If a later change made the check ask on every frame, the results would still be right, and the bounds on stuckAt would still hold. Only a test that counts the calls can notice that.

The present clips also leave a gap. stillClip writes the colour (10, 120, 200) for all 40 frames, so it has a repeat from the second frame on. joinedClip is chosen because it freezes at the join. Both therefore contain repeats, and neither can show that a file without repeats is left alone. I need a clip in which no two neighbouring frames are equal.

I build that clip with the same writer. The body of stillClip becomes writtenClip, which takes a file name, a frame count and a function from frame number to colour. stillClip passes the same constant colour and count as before, so its content does not change. movingClip passes a grey of 50 + 5 * i: frame 0 is 50, frame 1 is 55 and frame 39 is 245. Copying the writer code into a second function would also work, but the codec, rate and size would then have to be kept equal by hand.

The grey steps are chosen with the codec in mind. MJPG is lossy, so two shades one level apart could decode to the same picture and create a repeat by accident. Five levels on a flat picture should survive that. The range also stays away from black and from 255, which leaves black free as a picture that the clip never shows.

FrozenCase gets one more field, repeats, which says whether some picture comes twice in a row. It is true for the still scene and for the size change, and false for the moving scene. I considered deriving it from stuckFrom, but the still scene rules that out: its stuckFrom is -1 because it is never stuck, yet its repeats do have to be confirmed. Being stuck and having repeats are separate facts, so the table states both.

The new parameterised test runs two checks over one provider. For each frame it calls the provider form on one check and the fingerprint form on the other, and requires equal answers. The callback counts its calls and returns CAP_PROP_POS_FRAMES from the capture, which after a read should be the number of the next frame, as the header asks. Comparing frame by frame is stricter than repeating the bounds, since a report that comes one frame late would fail at once and name the frame. Two separate check objects are needed because each one remembers the previous fingerprint.

Take the moving scene as an example. Under the present table it does not exist. With the new row, the existing test expects stuckAt to stay -1 and the frame count to be 40, while the new test expects asked to end at 0. For the still scene the result is also not stuck, but asked must be above 0, because its pictures repeat and a repeat has to be confirmed. I do not fix the exact number of calls: the header does not promise one, and the class is probably free to space its confirmations out.

The sources that are not checked need a different setup. Feeding a repeated picture to a camera check and seeing false proves little if the check could not have reported anything anyway. So the last test gives each kind the path of the moving clip and feeds it a black 96 by 64 picture over and over. With Kind::VideoFile the second call is a repeat, the callback returns 2, and a fresh decode of the clip shows a grey of about 55 instead of black, so the file must be reported as stuck within the 40 calls. With Kind::Camera and Kind::StillImage the same input must give false for all 40 calls and leave asked at 0.

Keeping the video file in that loop is deliberate. It is the control that shows the input really provokes a report, so the two negative results mean something. SCOPED_TRACE prints the kind, because a failure inside the loop would otherwise not say which source it belongs to. I do not pin the exact call at which the file is reported, as the size change row already limits how late a report may come.

Nothing outside the tests has to change. The existing rows keep their stuckFrom and stuckBy values and gain only the new field, and the bounds on stuckAt stay as they are. The comment above the helpers describes the kinds of clip, so it has to mention the moving scene as well. The extra cost is four short generated clips, a second pass over the files and a second run of the ffmpeg call that joins the real ones, which is probably small.

@@ -13,19 +13,31 @@
 #include "shared_paths.hpp"
 
 // The check on real files: a still scene repeats its picture and must read to
-// the end; clips of two sizes joined without re-encoding freeze at the join.
+// the end; clips of two sizes joined without re-encoding freeze at the join; a
+// moving scene repeats nothing, so there is nothing to confirm.
 namespace {
 
 constexpr int kStillFrames = 40;
+constexpr int kMovingFrames = 40;
 constexpr int kFirstClipFrames = 67;  // clip_store_aisle_3p.mp4
 
-std::string stillClip(const pose_test::ScratchDir& dir) {
-    const std::string path = dir.file("still.avi");
+std::string writtenClip(const pose_test::ScratchDir& dir, const std::string& name, int frames,
+                        const std::function<cv::Scalar(int)>& colour) {
+    const std::string path = dir.file(name);
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(96, 64));
-    for (int i = 0; i < kStillFrames; ++i) {
-        writer.write(cv::Mat(64, 96, CV_8UC3, cv::Scalar(10, 120, 200)));
+    for (int i = 0; i < frames; ++i) {
+        writer.write(cv::Mat(64, 96, CV_8UC3, colour(i)));
     }
     return path;
+}
+
+std::string stillClip(const pose_test::ScratchDir& dir) {
+    return writtenClip(dir, "still.avi", kStillFrames, [](int) { return cv::Scalar(10, 120, 200); });
+}
+
+// Greys from 50 to 245, far enough apart to stay different after the lossy codec.
+std::string movingClip(const pose_test::ScratchDir& dir) {
+    return writtenClip(dir, "moving.avi", kMovingFrames, [](int i) { return cv::Scalar::all(50 + 5 * i); });
 }
 
 std::string joinedClip(const pose_test::ScratchDir& dir) {
@@ -42,6 +54,7 @@
     std::function<std::string(const pose_test::ScratchDir&)> make;
     int stuckFrom;  // the first frame reported stuck, at the earliest; -1: none
     int stuckBy;    // ... at the latest; or, with none, the frames to read
+    bool repeats;   // some picture comes twice in a row, stuck or not
 };
 
 class FrozenPicture : public ::testing::TestWithParam<FrozenCase> {};
@@ -70,10 +83,34 @@
     }
 }
 
+TEST_P(FrozenPicture, IsReportedAlikeForAFileReadElsewhere) {
+    const FrozenCase& c = GetParam();
+    pose_test::ScratchDir dir;
+    const demo::FrameSource source{demo::FrameSource::Kind::VideoFile, 0, c.make(dir)};
+    demo::ImageProvider provider;
+    demo::openSource(provider, source);
+    demo::FrozenPictureCheck direct(source);
+    demo::FrozenPictureCheck elsewhere(source);
+    int asked = 0;
+    const auto nextPosition = [&] {
+        ++asked;
+        return provider.capture.get(cv::CAP_PROP_POS_FRAMES);
+    };
+    int frames = 0;
+    bool stuck = false;
+    for (cv::Mat frame; !stuck && demo::readFrame(provider, frame); ++frames) {
+        stuck = direct.stuck(provider, frame);
+        ASSERT_EQ(elsewhere.stuck(frame, demo::pictureFingerprint(frame), nextPosition), stuck) << "frame " << frames;
+    }
+    EXPECT_EQ(stuck, c.stuckFrom >= 0);
+    EXPECT_EQ(asked > 0, c.repeats) << "the position is asked only to confirm a repeat";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FrozenPicture,
-                         ::testing::Values(FrozenCase{"StillScene", stillClip, -1, kStillFrames},
+                         ::testing::Values(FrozenCase{"StillScene", stillClip, -1, kStillFrames, true},
+                                           FrozenCase{"MovingScene", movingClip, -1, kMovingFrames, false},
                                            FrozenCase{"SizeChangeMidStream", joinedClip, kFirstClipFrames - 4,
-                                                      kFirstClipFrames}),
+                                                      kFirstClipFrames, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -106,4 +143,28 @@
               demo::pictureFingerprint(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1))));
 }
 
+// One picture keeps coming while the file at the path goes on: the video file
+// shows that this is reported, so the other kinds pass only by not being checked.
+TEST(FrozenPictureSources, CamerasAndStillImagesAreNotChecked) {
+    using Kind = demo::FrameSource::Kind;
+    pose_test::ScratchDir dir;
+    const std::string path = movingClip(dir);
+    const cv::Mat picture(64, 96, CV_8UC3, cv::Scalar::all(0));  // darker than every frame of the clip
+    const std::uint64_t fingerprint = demo::pictureFingerprint(picture);
+    for (const Kind kind : {Kind::VideoFile, Kind::Camera, Kind::StillImage}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        demo::FrozenPictureCheck check(demo::FrameSource{kind, 0, path});
+        int asked = 0;
+        bool stuck = false;
+        for (int i = 0; i < kMovingFrames && !stuck; ++i) {
+            stuck = check.stuck(picture, fingerprint, [&] {
+                ++asked;
+                return i + 1.0;
+            });
+        }
+        EXPECT_EQ(stuck, kind == Kind::VideoFile);
+        EXPECT_EQ(asked > 0, kind == Kind::VideoFile);
+    }
+}
+
 }  // namespace
